The matrix tests check the array layout, the product and the scale against literal numbers, each on its own. Nothing states that the three belong together, so one could be given a new layout along with its literal while the others keep the old one. The tests should check, for the bridge and for the other builds, that the product agrees with the array form, which matrix leaves a product unchanged, and that scaling agrees with the product wherever it is a true scale. The array form of the default matrix should be pinned too.

ArrayLayout compares toArray and fromArray with one literal for the matrix (1, 2, 3, 4, 5, 6), chosen by kBridge. Its comment says that the array does not reveal its layout, so the two functions must change together. That is true, but operator* depends on the same choice of layout, and ArrayLayout says nothing about it. A maintainer who moves the layout and updates the literal gets a passing ArrayLayout test with no hint that the product now reads the six values differently.

The product has the mirrored problem. Outside the bridge, Product expects {27, 30, 36, 78, 87, 102}, and a trailing comment explains that the rows [a b c; d e f] are multiplied. The numbers are right, but the link to the array form exists only in comments. I want the link to be an executable check, so that a change on one side alone makes a test fail and names the matrices involved.

The yardstick has to be independent of operator*, just as ThenSvg is for the inverse test. A small TimesSquare that multiplies two SquareArray values row by column meets that need, because it never reads a matrix member. ThenSvg itself would not serve here: it composes point mappings in the SVG layout, and outside the bridge operator* is not that composition. The existing comment in Product already says so.

The order of the factors differs by family. Outside the bridge, toArray(left * right) should equal the array of left times the array of right. The bridge stores (a,b), (c,d), (e,f) as rows closed by 0, 0 and 1, which is the form for row vectors, and its product applies the right operand first. The array of right therefore stands on the left there. This reversal is easy to get wrong, so it should be written down once, in the expectation, with a comment giving the reason.

Take left (1, 2, 3, 4, 5, 6) and right (7, 8, 9, 10, 11, 12). Outside the bridge, TimesSquare gives 27, 30, 36, 78, 87, 102, 0, 0, 1, which matches the literal that Product already holds. For the bridge, the reversed order gives 31, 46, 0, 39, 58, 0, 52, 76, 1. Today the first result is pinned only as six separate members. With the new check, both are also tied to whatever toArray returns in that build.

The default matrix deserves its own expectation, because it behaves in a surprising way outside the bridge. It is the identity for points, with a and d equal to 1. In the row layout, however, d opens the second row, so the array is 1, 0, 0, 1, 0, 0, 0, 0, 1 and not the unit array. Multiplying the default by (1, 2, 3, 4, 5, 6) then gives (1, 2, 3, 1, 2, 3): the first row appears twice. For the bridge the array of the default is the unit array.

I pin this behaviour and do not treat it as a defect. The header says that callers of each build rely on its own form, so a test file is the right place to record the consequence. The matrix that really is neutral for the product in either family is the one fromArray makes from the unit array. Outside the bridge that is (1, 0, 0, 0, 1, 0), and for the bridge it is the default. Checking it on both sides of each sample matrix needs no branch by family.

Scale can be tied in the same way. If ScalingSquare builds the array with sx, sy and 1 on its diagonal, then fromArray of that array, multiplied by the starting matrix, should equal the scaled matrix. For the bridge this holds for any pair of factors, because the right operand is applied first and the scaling then acts on its result. That is also what the header says about Scale: it applies after what the matrix already holds.

Outside the bridge the relation holds only for equal factors. There Scale multiplies c by sy and e by sx, although c sits in the first row and e in the second. For (1, 2, 3, 4, 5, 6) with factors 1 and 3, Scale gives (1, 2, 9, 12, 5, 18), whereas the product would give (1, 2, 3, 12, 15, 18). The check therefore runs when kBridge is set or when sx equals sy, and a comment explains the exception.

That condition exposes a thin spot in the table. The row with factors 1 and 1 leaves the matrix unchanged, so it would pass even if Scale did nothing, and the four rows before it use unequal factors. I add a row with factors 2 and 2, which turns (1, 2, 3, 4, 5, 6) into (2, 4, 6, 8, 10, 12) in both families. It gives the product relation a case outside the bridge that actually changes the matrix.

I could have added more literal products to Product, but each would again be a pair of hand-computed lists, one per family, and none would say why the numbers are what they are. Looping over every pair of four sample matrices, including each with itself, covers sixteen products with a single rule. The samples include a quarter turn with an offset and a diagonal matrix with an offset, so zeros and negative values occur as well as dense ones.

Exact comparison is safe throughout. The samples and factors are small whole numbers, so each product and sum is represented exactly in a double. A zero that comes out negative still compares equal to a positive one. The existing expectations keep their values, the helpers stay in the anonymous namespace, and no further header is needed. The file's opening comments should mention the new cross-checks, since they describe what is covered and how ThenSvg is used.

@@ -1,6 +1,6 @@
 // Geometry values whose behaviour differs by build: the matrix array layout, product and
-// scale (the device bridge keeps the SVG layout), the bridge's vector helpers, and the
-// renderer's integer size with its JSON and 8-byte forms.
+// scale, and the agreement of these three (the device bridge keeps the SVG layout), the
+// bridge's vector helpers, and the renderer's integer size with its JSON and 8-byte forms.
 #include "BuiltFamily.h"
 #include "util/GeometryValues.h"
 
@@ -25,7 +25,9 @@
 // Checks the geometry behaviour that depends on the build family. Where both families share a
 // member, kBridge picks the expected value at run time; members tested in one family alone sit
 // behind preprocessor guards. ThenSvg composes mappings without using operator*, which gives the
-// inverse test a yardstick that holds in both families. The size tests cover construction, then
+// inverse test a yardstick that holds in both families. TimesSquare multiplies plain arrays and so
+// does the same for operator*, whose factors it takes in the order that the family's layout asks
+// for. The size tests cover construction, then
 // the byte and JSON forms, where a failed read must leave the object as it was.
 void ExpectVariantMatrix(const _MATRIXDOUBLE& m, _MATRIXDOUBLE expected, double tolerance = 0.0) {
   EXPECT_NEAR(m.a, expected.a, tolerance);
@@ -50,6 +52,26 @@
           second.b * first.e + second.d * first.f + second.f};
 }
 
+// The row-by-column product of two 3 × 3 arrays, each held row after row. It reads no matrix
+// member, so it can judge operator* by the arrays that toArray gives.
+SquareArray TimesSquare(const SquareArray& left, const SquareArray& right) {
+  SquareArray product{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t k = 0; k < 3; ++k) {
+        product[3 * row + column] += left[3 * row + k] * right[3 * k + column];
+      }
+    }
+  }
+  return product;
+}
+
+// The array that scales by sx and sy. It is symmetric, so it means the same in both layouts;
+// factors of 1 give the unit array.
+SquareArray ScalingSquare(double sx, double sy) {
+  return SquareArray{sx, 0, 0, 0, sy, 0, 0, 0, 1};
+}
+
 TEST(GeometryMatrixVariants, ArrayLayout) {
   const _MATRIXDOUBLE m(1, 2, 3, 4, 5, 6);
   // The bridge stores the pairs (a,b), (c,d), (e,f), each closed by its constant 0, 0 or 1;
@@ -59,6 +81,15 @@
       kBridge ? SquareArray{1, 2, 0, 3, 4, 0, 5, 6, 1} : SquareArray{1, 2, 3, 4, 5, 6, 0, 0, 1};
   EXPECT_EQ(_MATRIXDOUBLE::toArray(m), expected);
   EXPECT_TRUE(_MATRIXDOUBLE::fromArray(expected) == m);
+
+  // The default matrix is the identity for points, with a and d of 1. Only the bridge's layout
+  // puts both on the diagonal; in the row layout d opens the second row.
+  const SquareArray unit = ScalingSquare(1, 1);
+  const SquareArray ofDefault = kBridge ? unit : SquareArray{1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(_MATRIXDOUBLE::toArray(_MATRIXDOUBLE()), ofDefault);
+  EXPECT_TRUE(_MATRIXDOUBLE::fromArray(ofDefault) == _MATRIXDOUBLE());
+  ExpectVariantMatrix(_MATRIXDOUBLE::fromArray(unit),
+                      kBridge ? _MATRIXDOUBLE() : _MATRIXDOUBLE(1, 0, 0, 0, 1, 0));
 }
 
 TEST(GeometryMatrixVariants, Product) {
@@ -80,6 +111,32 @@
     // For example a = 1·7 + 2·10 = 27 and c = 1·9 + 2·12 + 3 = 36. This differs from composing the
     // two mappings as ApplyTransform reads them, so the point check is made for the bridge alone.
     ExpectVariantMatrix(product, {27, 30, 36, 78, 87, 102});  // rows [a b c; d e f] multiplied
+    // The default matrix is not neutral here: its rows [1 0 0; 1 0 0] both pick the first row.
+    ExpectVariantMatrix(_MATRIXDOUBLE() * first, {1, 2, 3, 1, 2, 3});
+  }
+}
+
+TEST(GeometryMatrixVariants, ProductFollowsTheArrayForm) {
+  const _MATRIXDOUBLE matrices[] = {
+      {1, 2, 3, 4, 5, 6},
+      {7, 8, 9, 10, 11, 12},
+      {0, 1, -1, 0, 10, 20},
+      {2, 0, 0, 4, -3, 1},
+  };
+  const _MATRIXDOUBLE neutral = _MATRIXDOUBLE::fromArray(ScalingSquare(1, 1));
+  for (const _MATRIXDOUBLE& left : matrices) {
+    EXPECT_TRUE(neutral * left == left) << left.ToSVGString();
+    EXPECT_TRUE(left * neutral == left) << left.ToSVGString();
+    const SquareArray leftArray = _MATRIXDOUBLE::toArray(left);
+    for (const _MATRIXDOUBLE& right : matrices) {
+      const SquareArray rightArray = _MATRIXDOUBLE::toArray(right);
+      // The bridge's arrays act on row vectors and its product applies right first, so the array
+      // of right comes first there.
+      const SquareArray expected =
+          kBridge ? TimesSquare(rightArray, leftArray) : TimesSquare(leftArray, rightArray);
+      EXPECT_EQ(_MATRIXDOUBLE::toArray(left * right), expected)
+          << left.ToSVGString() << " * " << right.ToSVGString();
+    }
   }
 }
 
@@ -99,11 +156,18 @@
       {{0, 1, 1, 0, 0, 0}, 2, 1, {0, 2, 1, 0, 0, 0}, {0, 1, 2, 0, 0, 0}},
       {{1, 2, 3, 4, 5, 6}, 1, 3, {1, 2, 9, 12, 5, 18}, {1, 6, 3, 12, 5, 18}},
       {{1, 2, 3, 4, 5, 6}, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, 2, 2, {2, 4, 6, 8, 10, 12}, {2, 4, 6, 8, 10, 12}},
   };
   for (const Case& c : cases) {
     _MATRIXDOUBLE m = c.start;
     m.Scale(c.sx, c.sy);
     EXPECT_TRUE(m == (kBridge ? c.bridge : c.plugin)) << m.ToSVGString();
+    // A true scale equals the product with the scaling matrix. With unequal factors the plugin's
+    // is none: it takes c by sy and e by sx, though c is in the first row and e in the second.
+    if (kBridge || c.sx == c.sy) {
+      const _MATRIXDOUBLE scaling = _MATRIXDOUBLE::fromArray(ScalingSquare(c.sx, c.sy));
+      EXPECT_TRUE(m == scaling * c.start) << m.ToSVGString();
+    }
   }
 }
 
